The main window's table of entrances can only be read off the screen. An operator who wants the current figures in a letter or a spreadsheet has to retype them. Ctrl+C takes only the text of the current cell, and the status column yields nothing because it is drawn as a ball.

Let the operator copy the selected entrance with Ctrl+C, or the whole table with its column titles and the total with Ctrl+Shift+C. Both should also be in the table's context menu. The text should paste into spreadsheet columns and give the link status in words.

The grid is a plain QTableView over GridModel, so the only copying it offers is what Qt's item views do by themselves: Ctrl+C puts the display text of the current cell on the clipboard. Whole rows are what the operator works with, yet a row cannot be taken out of the window in one step. The need is for text that keeps the columns apart and says what the window says.

The status column makes this more than a matter of joining cells. GridModel answers DisplayRole for MainTable::Status with an empty QVariant, and gives the state only as a pixmap under DecorationRole. A copy built from DisplayRole would therefore have a permanent hole in that column. The blanking itself is right for drawing and has to stay, because otherwise the number would appear beside the ball.

I give the model a separate role for copying, kCopyRole, answered before the status branch. For every column but the status it returns the live table's display value. For the status it returns «на связи» when the value is 1 and «нет связи» for any other non-null value. That is the same test that picks the ball, so the text and the picture cannot disagree.

A null status needs its own care. The live table leaves the status and the counters empty until the first refresh, and that is not the same as 0. The decoration branch already draws no ball then. The copy role passes the null value through, and its string is empty, so the copied text does not claim a lost link that nobody has measured yet.

I could instead read the source model directly from the window and translate the status there. That would put a second interpretation of the status value outside the class that owns the first one. Returning words from DisplayRole would be worse, since the delegate would then draw them in a column 50 pixels wide. A private role leaves every value that the view asks for as it is now.

The format is tab-separated lines, because spreadsheets split pasted text at tabs and a letter still shows it legibly. A name that itself contains a tab or a line break would shift the columns or split the row, so cellText turns those characters into spaces. Names typed into a one-line field probably never contain them, but rows can reach the device table by other means, and the replacement costs very little.

Only the columns that the operator sees should be copied. columnsLine asks the grid whether each column is hidden and leaves such a column out, both for the titles and for the rows. This matters because MainTable also carries OutCounter, which the window probably hides. Using one function for both kinds of line keeps the titles lined up with the values whatever is hidden.

Take an entrance named «Склад» with device number 7, status 1 and 120 entries, and suppose the current cell is its status. Under the present lines DisplayRole for that cell is an empty QVariant, so Ctrl+C has no text to take. With the new action the clipboard holds «Склад», 7, «на связи» and 120, separated by three tabs. With status 0 the third field becomes «нет связи», and before the first refresh the line is «Склад», 7 and two empty fields.

For the whole table the first line holds the column titles, then comes one line for each row, and last comes the total with its caption. With two rows and a total of 300 that makes four lines, the last being «Всего проходов:», a tab and 300. The total is the text of InSumLabel at the moment of copying, so it is what the operator sees. If that label is still empty, the total line is left out.

The caption «Всего проходов:» now has two users, the label and the copied text. I move it into a constant, kTotalCaption, beside kCaption, so that the two cannot drift apart. The label shows exactly the same words as before.

I attach the two actions to the grid and set its policy to Qt::ActionsContextMenu, so the menu needs no handler of its own. The shortcuts use Qt::WidgetShortcut and act only while the table has the focus, which leaves Ctrl+C in any text field alone. For the row I use setShortcuts with QKeySequence::Copy, so the platform's other copy keys behave the same way. The main menus might seem a natural home, but these commands concern the table alone and need no database connection, so I keep them with the grid.

There are two cases where there is nothing to copy. With no selected row, the row command leaves the clipboard as it was, and with no rows at all the table command does the same instead of replacing the clipboard with bare titles. If a refresh resets the model and drops the selection while the menu is open, the row command quietly does nothing. Whether MainTable resets in that way still has to be checked, but the handler is safe in both cases.

The window's header cannot gain members here, so both actions are local to the constructor and owned by DBGrid. I name them through Named, as other actions are, so that tests and scripts can find them as CopyRowPM and CopyTablePM. The handlers run in the window's thread and read the model synchronously, so the rows cannot change halfway through one copy.

A test should fill the live table with a linked, an unlinked and a not yet refreshed entrance, trigger both actions and compare the clipboard text exactly. It should also check a name with a tab in it, the missing total, and that an empty selection leaves the earlier clipboard content in place. Finally, it should confirm that DisplayRole for the status column is still empty, because that is what keeps the number from being drawn beside the ball.

@@ -2,7 +2,8 @@
  * Builds the station's main window over a StationController and keeps it in step with the
  * controller's signals. The constructor lays out the menus and a picture-only tool bar whose
  * buttons fire the menu actions. It also puts a grid over the controller's live table, using a
- * proxy that draws the status column as balls, and adds a bottom panel with the total and a status
+ * proxy that draws the status column as balls and a context menu that copies the figures as text,
+ * and adds a bottom panel with the total and a status
  * bar of coloured panels. bindStation routes each controller signal to a show method, so the
  * window displays the controller's state rather than keeping its own. Commands check the
  * connection and busy state, and the admin password for destructive work, then hand the work to
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +58,12 @@
 // Also the main window's title, so windowTitle() captions the close question and any shutdown
 // error box.
 const QString kCaption = QStringLiteral("Талвик. Статистика посещений.");
+
+// Stands before the total, in the bottom panel and in the copied table alike.
+const QString kTotalCaption = QStringLiteral("Всего проходов:");
+
+// The grid model's role for a cell copied as text: what the cell shows, the status in words.
+constexpr int kCopyRole = Qt::UserRole + 1;
 
 // The live table as the grid shows it: four columns, balls for the status.
 class GridModel : public QIdentityProxyModel {
@@ -80,6 +88,13 @@
     // number itself is blanked so it is not drawn beside the picture.
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // The words follow the balls: exactly 1 is linked, any other value is not, and a null
+        // value (nothing read yet) stays empty.
+        if (role == kCopyRole) {
+            const QVariant value = QIdentityProxyModel::data(index, Qt::DisplayRole);
+            if (index.column() != MainTable::Status || value.isNull()) return value;
+            return value.toInt() == 1 ? QStringLiteral("на связи") : QStringLiteral("нет связи");
+        }
         if (index.column() == MainTable::Status) {
             const QVariant v = QIdentityProxyModel::data(index, Qt::DisplayRole);
             if (role == Qt::DecorationRole && !v.isNull()) return Balls[v.toInt() == 1 ? 1 : 0];
@@ -128,6 +143,44 @@
     auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(action));
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A value as one field of the copied text. A tab or a line break inside it would shift the columns
+// or split the row, so each becomes a space.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// One line of the copied text: cell(column) for each column the grid shows, separated by tabs, as
+// spreadsheets take them.
+template <class Cell>
+QString columnsLine(const QTableView& grid, Cell cell)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        if (!grid.isColumnHidden(column)) cells << cellText(cell(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableView& grid, int row)
+{
+    return columnsLine(grid, [&](int column) { return grid.model()->index(row, column).data(kCopyRole); });
+}
+
+// The titles, every row and, when there is one, the total.
+QString tableText(const QTableView& grid, const QString& total)
+{
+    QStringList lines;
+    lines << columnsLine(grid, [&](int column) {
+        return grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    });
+    for (int row = 0; row < grid.model()->rowCount(); ++row) lines << rowLine(grid, row);
+    if (!total.isEmpty()) lines << QString(kTotalCaption + QLatin1Char('\t') + total);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -228,6 +281,27 @@
     DBGrid->setColumnWidth(MainTable::InCounter, 97);
     DBGrid->horizontalHeader()->setSectionResizeMode(MainTable::Name, QHeaderView::Stretch);
 
+    // The grid's context menu copies the figures as text. The shortcuts work while the grid has
+    // the focus; Ctrl+C takes the place of Qt's own, which copies the current cell only.
+    auto* copyRow = Named(new QAction(QStringLiteral("Копировать строку"), DBGrid), "CopyRowPM");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    // With nothing to copy, the clipboard keeps what it holds.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = DBGrid->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) QApplication::clipboard()->setText(rowLine(*DBGrid, rows.first().row()));
+    });
+    auto* copyTable = Named(new QAction(QStringLiteral("Копировать таблицу"), DBGrid), "CopyTablePM");
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (DBGrid->model()->rowCount() > 0)
+            QApplication::clipboard()->setText(tableText(*DBGrid, InSumLabel->text()));
+    });
+    DBGrid->addAction(copyRow);
+    DBGrid->addAction(copyTable);
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // LabelPanel sits inside BottomPanel without a layout. FormResize centres it by hand, and the
     // event filter below reruns that centring on every resize of BottomPanel.
     BottomPanel = new QWidget(central);
@@ -235,7 +309,7 @@
     BottomPanel->setFixedHeight(30);
     LabelPanel = new QWidget(BottomPanel);
     LabelPanel->setObjectName(QStringLiteral("LabelPanel"));
-    auto* caption = new QLabel(QStringLiteral("Всего проходов:"), LabelPanel);
+    auto* caption = new QLabel(kTotalCaption, LabelPanel);
     caption->setObjectName(QStringLiteral("TotalCaption"));
     InSumLabel = new QLabel(LabelPanel);
     InSumLabel->setObjectName(QStringLiteral("InSumLabel"));
